The snooze box of the reminders window understands only one number with one unit. Someone who types "1 h 30 min" or "1 day and 6 hours" does not get that time: the tidied text stands for some other amount, and the snooze reader counts such a text as no snooze time. Please let a typed snooze time combine days, hours and minutes, each unit given once, in any order, with blanks, a comma or "and" between them, up to 9999 hours in total. The box's text should become one ordinary amount of the same length. Single amounts keep today's results.

Two functions deal with the text of the snooze box. NormalizeSnoozeTime passes it to NormalizeAmountText with kSnoozeLimit and days allowed, and SnoozeMinutes passes it to UnitAmountMinutes. Both helpers are built around one number followed by one unit word. Nothing in either function looks for a second number, so a time such as "1 h 30 min" has no path by which it could be understood as ninety minutes.

The tidying side is the more misleading one. NormalizeAmountText takes its number from the start of the text and its unit from the letters at the end. For "1 h 30 min" that means the number 1 and the unit "min", so the result is probably "1 Minute". If the helper rejects the text instead, the result is its fallback, "30 Minutes". Either way the box shows an amount that the user did not type, and nothing says that half of the text was ignored.

SnoozeMinutes is stricter and fails differently. UnitAmountMinutes counts a text that is not a single amount as 0, which is what the present comment means by "no snooze time". The window hands the combo box's current text to ResetTheTime, so if a combined text arrives there without being tidied first, the reminder is armed for the current minute. The snooze then has no useful effect, which is why I want both functions to understand the same combined texts.

I could ask for combined amounts in NormalizeAmountText itself, but that helper also tidies an event's length and lead. Widening it would change what those editors accept, and the need here is only the snooze box. Reading the combination beside the snooze functions keeps the effect local, and the shared helpers still decide what a number and a unit word are.

The new ReadCombinedAmount first checks the whole text against one pattern: at least two parts, each a number and a word, joined by blanks, an optional comma and an optional "and". Because a single amount can never match that pattern, "90 min" and "0 d" go on to NormalizeAmountText exactly as they do now and still give "90 Minutes" and "0 Minutes". The same separation holds in SnoozeMinutes, where a text such as "1.5 Hours" still goes to UnitAmountMinutes.

Each part then goes through ReadUnitAmount, the optional-returning form of the reader that SnoozeMinutes already relies on. That saves me from writing a second number parser, and it means that "1.2.3 h" or an unknown unit word is refused inside a combination just as it is on its own. The parts come back in whole minutes, so adding them up is plain integer arithmetic. Part numbers may have decimals, so "1.5 h 20 m" is 110 minutes.

I accept the units in any order, because "30 min 1 h" has only one sensible meaning and would otherwise be tidied into something wrong. A repeated unit is different: "1 h 1 h" looks more like a typing slip than a request for two hours. ReadCombinedAmount gives no value for it, and the text is then handled as it is today. The check uses the lower-cased first letter, because that letter is what picks the unit.

The sum has to be written back as one amount, since a single number with a unit is the form that the snooze text has had so far. The snooze choices include "1.5 Hours", so I follow that style. SingleUnitText uses days for a total of at least one day in whole or half days, then hours for at least one hour in whole or half hours, and minutes otherwise. It leaves the final spelling to NormalizeAmountText, which takes care of the plural and of trailing zeros.

For "1 h 30 min" the parts are 60 and 30, and the total of 90 is a multiple of 30, so the tidied text is "1.5 Hours" and SnoozeMinutes returns 90. Under the present lines the same input tidies to a different amount and SnoozeMinutes returns 0. For "1 day and 6 hours" the parts are 1440 and 360. The total of 1800 is not a multiple of 720 but is a multiple of 30, so the text becomes "30 Hours". A total of 80 minutes, from "1h 20m", stays in minutes as "80 Minutes".

Long totals need care, because no number may exceed kSnoozeLimit, which is 9999. "7 d 1 min" is 10081 minutes, too large to write in minutes and not a whole number of half hours. In that case I write hours with two decimals, here "168.02 Hours". Two decimals are enough: the error is at most 0.2 of a minute, so reading the text back and rounding to whole minutes gives 10081 again.

The same argument sets the upper bound of a combination. Hours can only carry the number up to 9999, so kCombinedLimit is 9999 times 60 minutes, and ReadCombinedAmount refuses a larger sum. Days could express much longer spans, but two decimals of a day are not precise to the minute. More than 400 days is not a realistic snooze, so I prefer a clear bound to a second, lossy way of writing.

SnoozeMinutes could rely on the box having been tidied beforehand, and the window probably does tidy it. I still make it read the combination directly, because otherwise the length of the snooze would depend on the order of events in the window. With both functions calling ReadCombinedAmount, the minutes read from the typed text and from the tidied text agree for every combination that it accepts.

The pattern work needs QRegularExpression, which belongs to the Qt core library that this code already uses, and std::optional comes from the standard library. The two patterns are function-local statics, so they are built once, when a snooze text is first read. The opening comment also gains a sentence on the combined form, because the two new helpers are otherwise easy to overlook among the record work. No signature changes, so the window and the existing tests compile as they are.

A test should check the tidied text and the minutes together for "1 h 30 min", "30 min 1 h", "1 day, 6 hours" and "1h 20m", and confirm that the tidied text reads back to the same minutes. "7 d 1 min" deserves its own case, since it is the one that reaches the two-decimal hours. For refusals, "1 h 1 h" should still give 0 from SnoozeMinutes. The existing expectations for "90 min" and "0 d" already guard the single amounts.

@@ -5,8 +5,14 @@
  * selection. Snoozing saves each kind inside SnoozeRecord, while RemoveFromList and RemoveAll save
  * afterwards through SaveChangedKinds with flags of their own. Row lists are 0-based while
  * selection and record positions start at 1.
+ *
+ * A typed snooze time may combine units ("1 h 30 min"): ReadCombinedAmount adds its parts up, and
+ * SingleUnitText writes the sum as one amount with one unit, the form of the box's own choices.
  */
 #include "reminders/ReminderCommands.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
@@ -25,6 +31,13 @@
 
 // The limit of a typed snooze amount, as for an event's lead.
 constexpr double kSnoozeLimit = kLargestUnitAmount;
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The largest sum of a combined snooze time, in minutes: the most that hours can write, since
+// days with two decimals are not exact to the minute.
+constexpr qint64 kCombinedLimit = qint64(kSnoozeLimit) * kMinutesPerHour;
 
 // The id column of a kind; null for a mode that is none of the three.
 const StoreColumn* IdColumn(const Store& s, const QString& mode) {
@@ -67,6 +80,58 @@
             s.AssignmentReminderAlarm, s.AssignmentReminderList};
 }
 
+// The whole minutes of a snooze time that combines units: two or three amounts, each with a unit
+// of its own, in any order, with blanks, a comma or "and" between them ("1h 30m", "1 day, 6 hours",
+// "2 hours and 15 minutes"). None for any other text, so also for a single amount, for a unit
+// given twice and for a sum above kCombinedLimit.
+std::optional<qint64> ReadCombinedAmount(const QString& text) {
+    static const QRegularExpression wholeForm(
+        QStringLiteral("^\\s*[0-9.]+\\s*[a-z]+"
+                       "(?:\\s*,?\\s*(?:and\\s*)?[0-9.]+\\s*[a-z]+)+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression partForm(QStringLiteral("[0-9.]+\\s*([a-z])[a-z]*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!wholeForm.match(text).hasMatch()) return std::nullopt;
+
+    qint64 total = 0;
+    QString unitsSeen;
+    QRegularExpressionMatchIterator parts = partForm.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // The first letter picks the unit, as in every amount; "1 h 1 h" is taken for a slip.
+        const QString unit = part.captured(1).toLower();
+        if (unitsSeen.contains(unit)) return std::nullopt;
+        unitsSeen += unit;
+        // Each part follows the rules of a single amount, its largest number included.
+        const std::optional<qint64> minutes = ReadUnitAmount(part.captured(0));
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    if (total > kCombinedLimit) return std::nullopt;
+    return total;
+}
+
+// Minutes (0 to kCombinedLimit) as one amount that reads back to the same minutes: whole or half
+// days from one day on, whole or half hours from one hour on, as the box's choices are written,
+// else minutes.
+QString SingleUnitText(qint64 minutes) {
+    QString amount;
+    if (minutes >= kMinutesPerDay && minutes % (kMinutesPerDay / 2) == 0) {
+        amount = QString::number(double(minutes) / kMinutesPerDay, 'f', 1) +
+                 QStringLiteral(" Days");
+    } else if (minutes >= kMinutesPerHour &&
+               (minutes % (kMinutesPerHour / 2) == 0 || double(minutes) > kSnoozeLimit)) {
+        // More minutes than the limit allows are written in hours too: two decimals are off by
+        // less than half a minute, which the reading rounds away.
+        amount = QString::number(double(minutes) / kMinutesPerHour, 'f', 2) +
+                 QStringLiteral(" Hours");
+    } else {
+        amount = QString::number(minutes) + QStringLiteral(" Minutes");
+    }
+    // The shared rule drops the trailing zeros and settles the plural.
+    return NormalizeAmountText(amount, kSnoozeLimit, true);
+}
+
 }  // namespace
 
 const QStringList& SnoozeChoices() {
@@ -78,11 +143,18 @@
 }
 
 QString NormalizeSnoozeTime(const QString& text) {
+    // A combination of units becomes one amount of the same length; any other text is tidied by
+    // the rule of the event editor's lead.
+    if (const std::optional<qint64> combined = ReadCombinedAmount(text))
+        return SingleUnitText(*combined);
     return NormalizeAmountText(text, kSnoozeLimit, true);
 }
 
 qint64 SnoozeMinutes(const QString& snoozeText) {
-    // Read as every stored amount is: a text that does not read is no snooze time.
+    // A combination counts the same here as after NormalizeSnoozeTime, so it does not matter
+    // whether the box's text was tidied first.
+    if (const std::optional<qint64> combined = ReadCombinedAmount(snoozeText)) return *combined;
+    // Else read as every stored amount is: a text that does not read is no snooze time.
     return UnitAmountMinutes(snoozeText);
 }
 
